get_gene_expression can only group cells by one obs column. Passing a list such as ["sample", "cell_type"] as group_col does not work, so anyone who wants fractions per sample and cell type has to paste the labels into a helper column first and split them again afterwards.

Accept a list of obs column names as group_col. The table should then have one row per combination of labels that occurs among the cells, in sorted order, indexed by a MultiIndex with one named level per listed column. An empty list should raise ValueError. Results for a single column name must stay as they are.

get_gene_expression takes group_col and evaluates adata.obs[group_col] once. It passes the result through labels_in_memory, asks encode_cells for native codes, and takes the sorted labels either from those codes or from sorted_unique. Those sorted labels, slst, then serve two purposes: they are the groups that get counted and they are the index of the returned table.

With a list as group_col, that lookup gives a DataFrame instead of a Series. None of the steps after it is made for a table of labels: encode_cells documents only one-dimensional forms, and sorted_unique probably fails with an AttributeError, because a DataFrame has no unique method. The need itself is ordinary, since expression per sample and cell type is one of the first tables people build from such data.

A list is a safe way to ask for this. A list is not hashable, so it can never be the name of a column, and no call that works today passes one. A tuple, on the other hand, is a legitimate pandas column name, so I leave tuples alone and test for a list only. Any other group_col follows the same steps as before, now in group_by_column.

The counting code already has the right shape for this. It wants one int32 code per cell and a number of groups, and Grouping documents -1 as a cell in no group. A combination of labels is just another code, so no reader of X has to change. What is missing is a step that turns several code vectors into one, plus an index that differs from the labels being counted.

I considered pasting the labels together as strings and grouping by that text. It is short, but it sorts wrongly for integer labels, it confuses pairs such as "a_b" with "c" and "a" with "b_c", and it loses the label types in the index. I also considered the count_pairs kernel from counting.hpp, whose non-zero entries in row-major order would be exactly the sorted combinations. Its table has the size of all combinations so far times all labels of the next column, which grows quadratically when a column has nearly one label per cell.

So combine_codes merges one column at a time. For each cell it computes the combination so far times the number of labels, plus the cell's code in the new column. It then sorts the distinct values and replaces each one by its position. Because the numbers are made dense again after every column, the product stays below 2^62 for int32 codes, however many columns are listed. Memory stays proportional to the number of cells, at the cost of a sort per column.

The order comes out right without extra work. Each column's labels are already sorted, so ascending codes mean ascending labels, and the combined number compares the earlier column first. Rows are therefore ordered by the first listed column, then by the second, and so on.

Take four cells with samples s1, s1, s2, s2 and types B, T, B, B. Today group_col = ["sample", "type"] produces no table. With the new code the sample codes are 0, 0, 1, 1 and the type codes are 0, 1, 0, 0. After the first column the combined codes are 0, 0, 1, 1. The second column has two labels, so the pair numbers are 0, 1, 2, 2, which become the codes 0, 1, 2, 2. The rows are (s1, B), (s1, T) and (s2, B). If an item has the values 0, 3, 0, 5, its fractions are 0, 1 and 0.5.

There is no row for (s2, T) in that example, and I want it that way. A combination without cells would divide zero by zero and fill the table with NaN rows, and their number would grow quickly with each further column. Only combinations that some cell has receive a number. Unused labels of the first column disappear for the same reason, because it goes through combine_codes as well.

A cell whose code is -1 in any listed column matches none of that column's labels, for example NaN in a float column, since NaN equals nothing. Such a cell gets -1 in the combination and is counted in no row. When codes_by_equality cannot assign the cells of a column at all, I raise a ValueError that names the column. A single column can still fall back to comparing labels one by one in that case, but a combination needs the codes, and a clear error is better than a table built on a guess.

The plain computation through the dense table needs attention, because it compares the groups with each label and writes rows with loc. Tuple labels on a MultiIndex would make that assignment depend on how pandas interprets nested tuples. Instead, for a list the groups become a numpy array of the combined codes and slst becomes 0, 1, 2 and so on. The existing comparison and the existing loc assignment work on plain integers, and the MultiIndex replaces those integers just before the conversion to float. For a single column the index is the slst object itself, so nothing is replaced there.

CellGroups keeps these four things together: the groups, their codes, the sorted labels and the result's index. The index comes from MultiIndex.from_arrays, using the labels of the first cell of each combination, so original values such as integers are kept as level values, and the listed names become the level names. A list with one name also gives a MultiIndex, with a single level, so the shape of the index depends only on whether a list was passed. I check for an empty list up front, because there is nothing to group by and the ValueError should say so.

I load each listed column separately rather than taking a sub-frame of obs. This way a lazily read obs goes through labels_in_memory column by column, as it does for one name, and an unknown name raises whatever obs raises for it. The list is copied before any column is read, since reading can run Python code that might change it. Between columns check_signals lets Ctrl-C through. The diagnostics version of get_gene_expression wraps this function, and it still has to be checked that its own checks accept a list.

A test should compare the two-column table with one grouped by a helper column of joined labels, for both dense and sparse X, with all items and with a few listed ones. It should pin down the level names, the row order for integer labels where 10 comes after 9, and the absence of unobserved combinations. Another case should use an X that no native reader takes, so that the plain computation is also checked to return the MultiIndex. Finally, an empty list should raise ValueError, and a single name should keep its flat index.

@@ -1,5 +1,9 @@
 // Expression fractions per group: for each group of cells and each item, the
 // fraction of the group's cells whose value in X is greater than zero.
+//
+// A group is one label of an obs column or, for a list of columns, one
+// combination of their labels that some cell has; the result's index is then
+// a MultiIndex with one level per listed column.
 //
 // The groups become codes once; X is then read where it lies: numpy or scipy
 // buffers in memory, an HDF5 file or a zarr store in blocks (a backed
@@ -24,6 +28,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pelorkit::analyka {
 namespace {
 
@@ -71,6 +79,97 @@
     if (codes)
         return std::move(codes->codes);
     return codes_by_equality(groups, slst, py::len(groups));
+}
+
+// The groups of the cells: the value per cell that tells its group, the native
+// codes when there are any, the distinct values in ascending order, and the
+// index of the result (slst itself for a single column).
+struct CellGroups {
+    py::object groups;
+    std::optional<CellCodes> codes;
+    py::list slst;
+    py::object index;
+};
+
+// The groups of one obs column (a lazy obs' column as anndata would load it).
+CellGroups group_by_column(const Call &call, py::handle obs, py::handle name) {
+    CellGroups cells;
+    cells.groups = labels_in_memory(obs[name]);
+    cells.codes = encode_cells(call, cells.groups, LabelForm::listed);
+    cells.slst = cells.codes ? cells.codes->labels : sorted_unique(cells.groups);
+    cells.index = cells.slst;
+    return cells;
+}
+
+// Merges the next column's codes into each cell's combination so far: the
+// distinct pairs are numbered in ascending order, -1 where either code is -1.
+// Returns the number of distinct pairs.
+std::size_t combine_codes(std::vector<std::int32_t> &combined,
+                          const std::vector<std::int32_t> &codes, std::size_t n_labels) {
+    std::vector<std::int64_t> pairs(codes.size(), -1);
+    std::vector<std::int64_t> distinct;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (combined[i] < 0 || codes[i] < 0)
+            continue;
+        pairs[i] = combined[i] * static_cast<std::int64_t>(n_labels) + codes[i];
+        distinct.push_back(pairs[i]);
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), pairs[i]);
+        combined[i] = pairs[i] < 0 ? -1 : static_cast<std::int32_t>(place - distinct.begin());
+    }
+    return distinct.size();
+}
+
+// The groups of a list of obs columns: the combinations of labels that occur,
+// numbered in ascending order; the numbers stand for them until the result
+// gets its MultiIndex.
+CellGroups group_by_columns(const Call &call, py::handle obs, py::handle group_cols) {
+    py::list names = pyops::as_list(group_cols);
+    if (names.empty())
+        throw py::value_error("group_col is an empty list: no column to group by");
+    std::vector<CellCodes> columns;
+    std::vector<std::int32_t> combined;
+    std::size_t n_groups = 0;
+    for (py::handle name : names) {
+        check_signals();
+        CellGroups column = group_by_column(call, obs, name);
+        std::optional<std::vector<std::int32_t>> codes =
+            group_codes(column.groups, column.codes, column.slst);
+        if (!codes)
+            throw py::value_error("the cells of group column " + std::string(py::str(name)) +
+                                  " cannot be matched to its labels");
+        if (columns.empty())
+            combined.assign(codes->size(), 0);
+        n_groups = combine_codes(combined, *codes, column.slst.size());
+        columns.push_back({std::move(*codes), column.slst});
+    }
+
+    // Each combination's labels, read from its first cell.
+    std::vector<std::size_t> first(n_groups, 0);
+    for (std::size_t i = combined.size(); i-- > 0;) {
+        if (combined[i] >= 0)
+            first[static_cast<std::size_t>(combined[i])] = i;
+    }
+    py::list levels;
+    for (const CellCodes &column : columns) {
+        py::list level;
+        for (std::size_t cell : first)
+            level.append(column.labels[static_cast<std::size_t>(column.codes[cell])]);
+        levels.append(level);
+    }
+
+    CellGroups cells;
+    cells.groups = py::array_t<std::int32_t>(static_cast<py::ssize_t>(combined.size()),
+                                             combined.data());
+    for (std::size_t g = 0; g < n_groups; ++g)
+        cells.slst.append(py::int_(g));
+    cells.codes = CellCodes{std::move(combined), cells.slst};
+    cells.index = call.global(pd_name).attr("MultiIndex").attr("from_arrays")(
+        levels, py::arg("names") = names);
+    return cells;
 }
 
 // Counts of values > 0 per group and counted column of X, wherever X lies.
@@ -130,19 +229,22 @@
 
 // The plain computation on the dense table of X, for what the native paths
 // do not read.
-py::object expression_by_frame(const Call &call, py::handle groups, const py::list &slst,
+py::object expression_by_frame(const Call &call, const CellGroups &cells,
                                py::handle cells_by_items, py::handle columns) {
-    py::object df = call.global(pd_name).attr("DataFrame")(py::arg("index") = slst,
+    py::object df = call.global(pd_name).attr("DataFrame")(py::arg("index") = cells.slst,
                                                            py::arg("columns") = columns);
     py::object loc = cells_by_items.attr("loc");
     py::object df_loc = df.attr("loc");
-    for (py::handle s : slst) {
-        py::object b = pyops::eq(groups, s);
+    for (py::handle s : cells.slst) {
+        py::object b = pyops::eq(cells.groups, s);
         py::object selected = loc[py::make_tuple(b, pyops::full_slice())];
         py::object positive = pyops::compare(selected, py::int_(0), Py_GT);
         py::list mns(positive.attr("mean")(py::arg("axis") = 0));
         df_loc[py::make_tuple(s, pyops::full_slice())] = mns;
     }
+    // Combinations were filled in by number; their labels go in now.
+    if (!cells.index.is(cells.slst))
+        df.attr("index") = cells.index;
     return df.attr("astype")(call.global(float_name));
 }
 
@@ -151,10 +253,11 @@
 py::object get_gene_expression(const Call &call) {
     py::handle adata = call.arg(0), items_to_plot = call.arg(1), group_col = call.arg(2);
 
-    // The groups, sorted (a lazy obs' column as anndata would load it).
-    py::object groups = labels_in_memory(adata.attr("obs")[group_col]);
-    std::optional<CellCodes> codes = encode_cells(call, groups, LabelForm::listed);
-    py::list slst = codes ? codes->labels : sorted_unique(groups);
+    // The groups, sorted: the labels of one column, or the combinations of
+    // labels of a list of columns (a list is never a column's name).
+    py::object obs = adata.attr("obs");
+    CellGroups cells = py::isinstance<py::list>(group_col) ? group_by_columns(call, obs, group_col)
+                                                           : group_by_column(call, obs, group_col);
 
     // All items, or the listed ones in their order.
     ItemSelection items = select_items(call, adata, items_to_plot);
@@ -163,16 +266,16 @@
     // wherever X lies.
     if (items.all || items.listed) {
         std::optional<py::array_t<double>> values =
-            positive_fractions(call, adata, groups, codes, slst, items);
+            positive_fractions(call, adata, cells.groups, cells.codes, cells.slst, items);
         if (values)
-            return frame(call, *values, slst, items.columns);
+            return frame(call, *values, cells.index, items.columns);
     }
 
     // The plain computation on the dense table of X.
     if (!items.all && !items.subset)
         items.subset = adata[py::make_tuple(pyops::full_slice(), items_to_plot)];
     py::object cells_by_items = (items.all ? adata : items.subset).attr("to_df")();
-    return expression_by_frame(call, groups, slst, cells_by_items, items.columns);
+    return expression_by_frame(call, cells, cells_by_items, items.columns);
 }
 
 } // namespace pelorkit::analyka
